The list job's tests check a full folder and a folder without tables, but little in between. No test runs a folder whose one table counts yet adds nothing to the list, a logo that simply ends without a Ctrl-Z, an old list file longer than the new one, or a bad table that comes after good ones. After a failing table the test only counts files, and after a full disk it does not look for leftovers. Please cover these cases, and have every comparison of a finished list file report its first differing line.

The byte-for-byte comparison in BothStylesByteForByte carries a useful extra: when the list file differs, it finds the first differing byte, goes back to the start of that line and shows both versions. That logic sits inside one test. The comparison for a folder without tables uses a bare EXPECT_EQ against KADELST-EMPTY.TXT, so a fault there arrives without the position. I want several more comparisons of whole list files, and copying the search into each would be silly, so it becomes a method of the fixture, ExpectList, which takes the name of the expected data file.

Moving it gives me a chance to straighten one corner. At present, when the very first byte differs, the search calls expected.rfind with position 0, which can still find a newline at index 0. Take an expected text that begins with a newline and an empty result: the first difference is at 0, rfind returns 0, start becomes 1, and got.substr(1, 80) throws std::out_of_range because got has size 0. In the new form a difference at byte 0 skips the search and start is 0, so both substr calls are valid.

For any later difference the result is what it was. With "AB\r\nCD\r\n" expected and "AB\r\nCE\r\n" found, the first difference is at index 5, the newline before it is at index 3, and start is 4, so the message shows "CD" against "CE". The start can never exceed the differing position, and that position can never exceed the length of either text, so the message itself cannot throw.

The first gap concerns tables that are counted but write nothing. The contract of ListAllDatabases says that a table whose KADETYPE is neither "MEMO" nor "PICKLIST" counts and adds nothing, and that this includes an empty table. BothStylesByteForByte expects the report "DBF004:memo:0- " among three other tables. With DBF004 alone in the folder the outcome is plainer: the count is 1, and the list file must equal KADELST-EMPTY.TXT, the same file a folder without tables gives. That separates counting from writing, which a return value of 0 together with an empty list cannot do.

For the empty table I prefer to make one out of DBF001, because the expected report for that table shows the style MEMO and five records. If it adds nothing after losing its records, the reason is the missing records and not an unsuitable style. I import it, set the record count in bytes 4 to 7 to zero, cut the file at its header length and put the end mark 0x1A after it. The header length is the little-endian word at bytes 8 and 9, so bytes 0x21 and 0x04 would mean 33 plus 1024, which is 1057 bytes. The field descriptors stay intact, so the table should still open normally.

I considered importing an empty text instead. That would rest the test on how the import treats a text without records, which is a different job's behaviour and would still have to be checked. Working on the table file keeps the case about the listing. I also leave the reported style of the empty table unasserted, since it depends on what the record buffer holds before any record has been read. The count, the number given to JobFinished and the bytes of the list are enough.

The logo is copied up to its end or to a Ctrl-Z, and the file's opening comment speaks of the Ctrl-Z only. The simplest way to pin the other ending is to cut the logo fixture just before its Ctrl-Z and list the same tables again. Both logos carry the same text, so the result must be exactly KADELST.TXT. No new expectation file is needed, and the test makes no assumption about how the logo's last line is ended. An ASSERT_NE on the search result guards against a fixture that has lost its Ctrl-Z, in which case the test would prove nothing.

The next case is a successful run over an existing list file. I make the old file the expected text twice over, so it is longer than the new one and begins with the same bytes. Code that overwrote the old file without shortening it would leave the second copy behind and fail the comparison. The old file also exists when I take the set of file names, so that set must be the same afterwards. A temporary file that survives a good run would show up at once.

In AFailingTableLeavesTheOldListFile the folder holds just the old list and DBF007.DBF, and the check afterwards is that two files exist. A count is a weak witness, because it would still be 2 if the table had vanished and a temporary file had taken its place. Comparing the names with the set of DBF007.DBF and KADELST.TXT is stricter, and on failure it prints the stray name. The try block moves into a helper, ListingError, which returns the error code, or 0 when no error came, so the expectation of 1001 stays as strict as before.

That test also fails at the first table it meets, so no table body has been written by then. A new test puts the same unreadable DBF007.DBF beside the full set of fixtures. The four good tables come first in name order and are reported as finished before the error, which I check through the recorder's text. The recorder's finished value starts at 99 and must still be 99, because a job that raised an error has not finished. The old list has to survive here too, even though most of the new one was already put together aside.

The full-disk test checks the error, the open descriptors and the old list, but not the folder. I take the names before the listing and compare them afterwards. The failure there comes from a write and not from a table. It probably unwinds through the same cleanup, which the test with the bad table already shows to remove the temporary file. A temporary file left behind on a full disk would be the most unwelcome leftover of all, so it deserves its own check. The existing three checks stay as they are.

I keep all of this at the level of ListAllDatabases. Testing ListWriter directly would also be tempting, since its padding and cutting are easy to describe. It writes to an AtomicFile, though, which listing.h only declares in advance, so such a test would tie this file to the output class. The outcomes I care about are those a sysop sees in the folder: the count, the list file and which files remain.

Nothing about the listing itself changes, and the expected data files stay as they are. The one new include is the standard set header, for the file names. The opening comment of the test file names what is covered, so it has to mention both logo endings and what stays in the folder. What the tests should pin down is that a finished list is exact to the byte, that a counted table can leave no trace in it, and that a failure at any of the tested points leaves the folder's file names as they were.

@@ -1,11 +1,13 @@
 // The list file, compared byte for byte with hand-written expectations: both styles, group
 // starts, the 12-line and 56-column cuts, the PICKLIST skip, W and T switching off, both
-// note forms, the logo up to its Ctrl-Z, and the tables that are not listed.
+// note forms, the logo up to its Ctrl-Z or its end, the tables that are not listed or add
+// nothing, and the files left in the folder after a good run and after a failure.
 #include "articles/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "articles/import.h"
@@ -47,6 +49,42 @@
   std::string Data(const std::string& name) {
     return test::ReadFile(test::SourceDir() + "/tests/data/articles/list/" + name);
   }
+  // The names of the files in the folder.
+  std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.path())) names.insert(e.path().filename().string());
+    return names;
+  }
+  // KADELST.TXT must equal the data file `name` byte for byte; otherwise the first
+  // differing line is shown, to find the fault quickly.
+  void ExpectList(const std::string& name) {
+    const std::string expected = Data(name);
+    const std::string got = test::ReadFile(dir_.File("KADELST.TXT"));
+    EXPECT_EQ(got, expected);
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::size_t start = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    start = start == std::string::npos ? 0 : start + 1;
+    ADD_FAILURE() << "first difference at byte " << at << " in the line starting\n"
+                  << expected.substr(start, 80) << "\ngot\n"
+                  << got.substr(start, 80);
+  }
+  // The code of the run-time error the listing ends with, 0 when it ends without one.
+  int ListingError(JobProgress& progress) {
+    try {
+      ListAllDatabases(Texts, progress, ListDate());
+    } catch (const RunError& e) {
+      return e.code();
+    }
+    return 0;
+  }
+  // A folder with the one table `table`, without a logo.
+  void ImportOne(const std::string& table) {
+    test::WriteFile(dir_.File(table + ".TXT"), Data(table + ".TXT"));
+    JobProgress quiet;
+    ASSERT_EQ(ImportAllTextFiles(quiet), 1u);
+  }
   void Fixtures() {
     for (const char* name : {"DBF001.TXT", "DBF002.TXT", "DBF003.TXT", "DBF004.TXT", "LOGO_LST.TXT"})
       test::WriteFile(dir_.File(name), Data(name));
@@ -78,41 +116,82 @@
   EXPECT_EQ(ListAllDatabases(Texts, progress, ListDate()), 4u);
   EXPECT_EQ(progress.finished, 4u);
   EXPECT_EQ(progress.seen, "DBF001:MEMO:5 DBF002:PICKLIST:5 DBF003:PICKLIST:1 DBF004:memo:0- ");
-  std::string expected = Data("KADELST.TXT");
-  std::string got = test::ReadFile(dir_.File("KADELST.TXT"));
-  EXPECT_EQ(got, expected);
-  if (got != expected) {
-    // Show the first differing line, to find the fault quickly.
-    std::size_t at = 0;
-    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-    std::size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    ADD_FAILURE() << "first difference at byte " << at << " in the line starting\n"
-                  << expected.substr(start, 80) << "\ngot\n"
-                  << got.substr(start, 80);
-  }
+  ExpectList("KADELST.TXT");
 }
 
 TEST_F(ListingTest, NoTablesNoLogoHeaderAndTrailerOnly) {
   JobProgress quiet;
   EXPECT_EQ(ListAllDatabases(Texts, quiet, ListDate()), 0u);
-  EXPECT_EQ(test::ReadFile(dir_.File("KADELST.TXT")), Data("KADELST-EMPTY.TXT"));
+  ExpectList("KADELST-EMPTY.TXT");
+}
+
+TEST_F(ListingTest, ATableOfNeitherStyleCountsButAddsNothing) {
+  ImportOne("DBF004");
+  Recorder progress;
+  EXPECT_EQ(ListAllDatabases(Texts, progress, ListDate()), 1u);
+  EXPECT_EQ(progress.seen, "DBF004:memo:0- ");
+  ExpectList("KADELST-EMPTY.TXT");
+}
+
+// DBF001 is a MEMO table; cut to its header it has no first record to choose a style.
+TEST_F(ListingTest, AnEmptyTableCountsButAddsNothing) {
+  ImportOne("DBF001");
+  std::string table = test::ReadFile(dir_.File("DBF001.DBF"));
+  ASSERT_GT(table.size(), 32u);
+  const std::size_t headerLength = static_cast<uint8_t>(table[8]) + 256u * static_cast<uint8_t>(table[9]);
+  ASSERT_LT(headerLength, table.size());
+  table.replace(4, 4, 4, '\0');  // the record count
+  table.resize(headerLength);
+  test::WriteFile(dir_.File("DBF001.DBF"), table + '\x1a');
+  Recorder progress;
+  EXPECT_EQ(ListAllDatabases(Texts, progress, ListDate()), 1u);
+  EXPECT_EQ(progress.finished, 1u);
+  ExpectList("KADELST-EMPTY.TXT");
+}
+
+TEST_F(ListingTest, ALogoWithoutCtrlZGoesInToItsEnd) {
+  Fixtures();
+  const std::string logo = Data("LOGO_LST.TXT");
+  const std::size_t cut = logo.find('\x1a');
+  ASSERT_NE(cut, std::string::npos);
+  test::WriteFile(dir_.File("LOGO_LST.TXT"), logo.substr(0, cut));
+  JobProgress quiet;
+  EXPECT_EQ(ListAllDatabases(Texts, quiet, ListDate()), 4u);
+  ExpectList("KADELST.TXT");
+}
+
+TEST_F(ListingTest, ALongerOldListFileIsReplacedWhole) {
+  Fixtures();
+  test::WriteFile(dir_.File("KADELST.TXT"), Data("KADELST.TXT") + Data("KADELST.TXT"));
+  const std::set<std::string> names = FileNames();
+  JobProgress quiet;
+  EXPECT_EQ(ListAllDatabases(Texts, quiet, ListDate()), 4u);
+  ExpectList("KADELST.TXT");
+  EXPECT_EQ(FileNames(), names);  // no temporary file left behind
 }
 
 TEST_F(ListingTest, AFailingTableLeavesTheOldListFile) {
   test::WriteFile(dir_.File("KADELST.TXT"), "old list\r\n");
   test::WriteFile(dir_.File("DBF007.DBF"), "this is not a table");
   JobProgress quiet;
-  try {
-    ListAllDatabases(Texts, quiet, ListDate());
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), 1001);
-  }
+  EXPECT_EQ(ListingError(quiet), 1001);
   EXPECT_EQ(test::ReadFile(dir_.File("KADELST.TXT")), "old list\r\n");
-  std::size_t files = 0;
-  for (auto& e : fs::directory_iterator(dir_.path())) (void)e, ++files;
-  EXPECT_EQ(files, 2u);  // no temporary file left behind
+  // No temporary file left behind.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"DBF007.DBF", "KADELST.TXT"}));
+}
+
+// The bad table comes last: the good ones are listed by then, but only aside.
+TEST_F(ListingTest, AFailureAfterGoodTablesLeavesTheOldListFile) {
+  Fixtures();
+  test::WriteFile(dir_.File("KADELST.TXT"), "old list\r\n");
+  test::WriteFile(dir_.File("DBF007.DBF"), "this is not a table");
+  const std::set<std::string> names = FileNames();
+  Recorder progress;
+  EXPECT_EQ(ListingError(progress), 1001);
+  EXPECT_EQ(progress.seen, "DBF001:MEMO:5 DBF002:PICKLIST:5 DBF003:PICKLIST:1 DBF004:memo:0- ");
+  EXPECT_EQ(progress.finished, 99u);  // never told that the job is done
+  EXPECT_EQ(test::ReadFile(dir_.File("KADELST.TXT")), "old list\r\n");
+  EXPECT_EQ(FileNames(), names);
 }
 
 // A list file that cannot be written while the logo is copied (a full disk): the run-time
@@ -121,6 +200,7 @@
   Fixtures();
   test::WriteFile(dir_.File("LOGO_LST.TXT"), std::string(300000, 'L'));
   test::WriteFile(dir_.File("KADELST.TXT"), "old");
+  const std::set<std::string> names = FileNames();
   const int before = test::OpenDescriptors();
   {
     test::FileSizeLimit full(1000);
@@ -129,6 +209,7 @@
   }
   EXPECT_EQ(test::OpenDescriptors(), before);
   EXPECT_EQ(test::ReadFile(dir_.File("KADELST.TXT")), "old");
+  EXPECT_EQ(FileNames(), names);  // no temporary file left behind
 }
 
 }  // namespace
